When several fields of one input line contain malformed escapes, only the first is reported, so the author fixes it, runs the build again and meets the next one. Report all malformed escapes' fields of a line at once, still as one error for that line, and say which column each problem is in. A line with a single bad field keeps today's message.

ParseLine unescapes the columns in a plain loop that calls UnescapeField for each one. UnescapeField throws TsvError for a backslash before an unsupported character, for a backslash at the end of the field, and for a malformed "\u". Nothing in the loop catches that exception, so the first bad field ends the parsing of the line and the fields after it are never examined. Take a line whose translation is a\x and whose example is b\ while the other columns are fine. Today the exception leaves the loop at index 2, and the message speaks only of the translation. The trailing backslash in the example surfaces on the next run, once the translation has been corrected.

I want the loop to go through all the columns and collect what each failure says. That fits a helper, UnescapeColumns, which takes the split columns and either returns the full array of fields or throws one TsvError. For the line above, the new message is "translation: ", then the text UnescapeField gives for a\x, then "; example: " and the text for b\. The column names matter here because two fields can fail for the same reason, and two identical texts in a row would not tell the author where to look. They come from a small array in column order, sized by kMaxColumns like the array of fields.

The obvious alternative is a separate error entry for each bad field. However, the errors list is declared as holding every line that could not be read, and a LineError carries one line number and one message. Several entries for the same line would change what a count of the errors means. Joining the texts into one message keeps one entry per line and needs no change to the types that callers use. It also leaves ParseLine with its present contract: it returns a record or throws a TsvError saying what is wrong.

With exactly one bad field, I rethrow the text of UnescapeField as it is, without a column name. If only the translation is a\x, the message is therefore the same before and after. Prefixing that case too would be more uniform, but it would alter a message that exists today, and tests probably compare such messages exactly. Columns that are left out stay empty strings, because the array starts out empty and the loop covers only the columns that are given. The helper indexes both arrays by column number, so it relies on receiving at most kMaxColumns columns, just as the present loop does. Filling the record still happens only when every given field was unescaped.

A test should pin down a line with bad escapes in the translation and the example: it gives one error with its line number, and the message names both columns in column order. A second case should have one bad field and expect exactly the text that UnescapeField throws, with no column name. It is also worth putting a valid field between two bad ones, to show that it is not mentioned, and a good line after the bad one, to show that reading continues.

@@ -54,6 +54,41 @@
   return columns;
 }
 
+// In column order, for messages.
+constexpr std::array<std::string_view, kMaxColumns> kColumnNames = {
+    "key", "display", "translation", "pronunciation", "example"};
+
+// What is wrong with one column of a line.
+struct ColumnError {
+  size_t column;
+  std::string message;
+};
+
+// The unescaped fields of a line of at most kMaxColumns columns. All columns are tried before
+// anything is thrown, so that one TsvError tells of every bad field of the line.
+std::array<std::u16string, kMaxColumns> UnescapeColumns(const std::vector<std::u16string_view>& columns) {
+  std::array<std::u16string, kMaxColumns> fields;
+  std::vector<ColumnError> errors;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    try {
+      fields[i] = UnescapeField(columns[i]);
+    } catch (const TsvError& error) {
+      errors.push_back({i, error.what()});
+    }
+  }
+  if (errors.empty()) return fields;
+  // A single problem keeps the plain text; several need the column names to be told apart.
+  if (errors.size() == 1) throw TsvError(errors.front().message);
+  std::string message;
+  for (const ColumnError& error : errors) {
+    if (!message.empty()) message += "; ";
+    message += kColumnNames[error.column];
+    message += ": ";
+    message += error.message;
+  }
+  throw TsvError(message);
+}
+
 // A record from one line; throws TsvError with what is wrong.
 dicwriter::Record ParseLine(std::string_view raw) {
   const std::optional<std::u16string> line = DecodeLine(raw);
@@ -78,8 +113,7 @@
   }
   // Columns that are not given stay as empty strings, so pronunciation and example are empty when
   // left out.
-  std::array<std::u16string, kMaxColumns> fields;
-  for (size_t i = 0; i < columns.size(); ++i) fields[i] = UnescapeField(columns[i]);
+  std::array<std::u16string, kMaxColumns> fields = UnescapeColumns(columns);
 
   dicwriter::Record record;
   record.key = std::move(fields[0]);
